Some rules of the external link list are written out in more than one place, and one pair has drifted apart. tableOwner() fetches a project that was never fetched before it asks for the project's tables. Loading the links asks the same project as it stands, so the table name can be built from a table id that has not been read yet. Loading should fetch such a project first, as tableOwner() does. The index keys, the cast from a controlled object and the order of steps in insert and removeMember should each be stated once, with unchanged results and messages.

The trigger is loadMembers. It takes the project from project(), asks the proxy for its tableOwner() and builds the table name from tableId(), or from 0 when there is no table owner. tableOwner() of the list walks almost the same path, but it has one more step: when the project's state word is kNotFetched it calls ensureLoaded() first. The two pieces of code answer the same question, and only one of them makes sure the answer has been read.

The difference matters because a project proxy made from an identifier starts with table id 0 and learns its real id from its row. If tableId() answers the held value, which is probably the case given that the project's ownerId() is described that way, loadMembers can compose a name with the wrong suffix. The system version may be fetched while its project is still only an identifier, so the state is reachable in principle.

Take a project whose table id is 7 and whose row has not been fetched. Under the present lines loadMembers finds a non-null proxy, gets a table owner from it and reads its table id, which is probably still 0, so the select goes to "extlink0". Under the new lines the list's tableOwner() sees kNotFetched, calls ensureLoaded(), and the id is 7, so the select goes to "extlink7". With a project that is already present, both versions compose "extlink7" and no additional fetch takes place.

The smallest repair would be to add an ensureLoaded() call to loadMembers. I prefer not to, because that keeps two copies of the rule and invites the next divergence. loadMembers can simply call tableOwner(), which returns the same kind of pointer and already handles a missing project. The composition of the name then becomes a small function that takes the table owner and keeps the 0 for a null one.

The policy for other states stays where it is. tableOwner() fetches only a project in state kNotFetched, while a stale one is asked as it stands. loadMembers also asks a stale project as it stands today, so nothing changes there. I rewrite the end of tableOwner() with an early return for the null proxy, because the function now serves the loading as well and the two null tests in two lines are harder to read than one.

There is one lifetime detail. loadMembers currently holds a Project handle while it uses the table owner, whereas tableOwner() returns a plain pointer after its own handle is gone. The pointer is used at once to read the table id, and the project is probably kept alive by the system that belongs to it. Any caller of tableOwner() already depends on that, so I accept the same condition here, but it is worth confirming.

While I am removing that copy, the other repeated rules deserve the same treatment. Three constructors each pass nameKey and typeKey to index_. The order of those two arguments decides what a look-up by name and type means, and both keys have the same function type, so swapping them in one constructor would compile without complaint. One function that returns the empty index states the order once.

Returning an index by value raises the question of copying. The header defines its class constants, such as kModule, inside the class and needs no separate definition for them, which points to C++17. Under those rules a returned temporary initializes the member directly, so no copy or move constructor is needed and an index that records its own address would still be correct. I say this in the comment, since otherwise the function looks like a needless copy.

The second repeated rule is the cast. systemVersion() and removeMember both take a general controlled object, convert its proxy to ORB_proxy* and apply dynamic_cast. Both rely on a null pointer or an object of another class giving null. A template on the proxy class covers both uses. In systemVersion() the separate null test for the owner becomes unnecessary, because a null proxy passes through the cast as null and yields a null handle, which is how removeMember already builds its link.

The third rule is the order in insert and removeMember: refuse a null handle, let the base list decide, then touch the index, and raise one closing message if any step fails. The && chains express this twice. I move the sequence into one template that receives the result of the null test and three callables. The callables run only when the sequence reaches them, so the null test still protects link.get(), and a refusal by the base still prevents any change of the index.

I considered making that shared sequence a private member function, which would read more naturally. It would need a declaration in the header, and the change does not justify touching it. Lambdas written inside the member functions can still call refuse and use index_ and the private line constants, so a template in the unnamed namespace is sufficient.

A concrete case for removal is a non-null member that is not an external link. Today the cast gives a null link, the base removeMember runs first, and when it returns 0 the link.isNull() test makes the condition false. refuse is then called with kMessageNotRemoved and kLineNotRemoved, and the answer is -1. With the new sequence the base step runs in the same position, the index step answers -1 for the null link without calling removeAll, and the same refusal and -1 follow. For a null member the sequence stops before the base step, as it does now.

What a caller can notice is limited to the loading path. The first load of the links may now fetch the project's row, and if that fetch fails, its message joins the stack before the select is tried. The fetch happens after level.begin() has succeeded, so it runs inside the transaction level that loadMembers opens. I leave the results of begin and of the select as they are.

The most valuable test loads a list whose project proxy is in state kNotFetched and checks that the links stored in the project's own table arrive. A companion case with a present project should give the same links. For the remaining rules, I would check a look-up by name and type on a list from each constructor, an insert refused by the base that leaves the index unchanged, and a removal of a controlled object of another class that returns -1 with the same closing message.

@@ -28,8 +28,40 @@
 // states before and after and calls loadMembers when the list has just become present. Listings
 // and lookups then answer from the index. insert and removeMember change the base list first and
 // the index second, so a refusal by the base leaves the index untouched. The project and its
-// tables are reached through the list's owner, the system version.
+// tables are reached through the list's owner, the system version. tableOwner is the one way to
+// the project's tables; loadMembers takes it too.
 constexpr char kExternalLinkTableBase[] = "extlink";
+
+// An index without links, by name, then type. Every constructor starts index_ with it, so the
+// order of the two keys, on which each look-up by name and type rests, is written here alone. The
+// returned index is built in place in index_; it is neither copied nor moved.
+ExternalLinkList_proxy::LinkIndex emptyIndex() {
+    return ExternalLinkList_proxy::LinkIndex(&ExternalLink_proxy::nameKey, &ExternalLink_proxy::typeKey);
+}
+
+// The proxy of object as a Proxy; null when object is null or of another class, because
+// dynamic_cast gives a null pointer for both.
+template <class Proxy>
+Proxy* proxyOfClass(const ControlledObject& object) {
+    return dynamic_cast<Proxy*>(static_cast<ORB_proxy*>(object.get()));
+}
+
+// The table holding the links among the tables of owner. The links live in the project's own table,
+// so the name is built from the owner's table id, or from 0 when there is no table owner.
+String linkTable(TableOwner* owner) {
+    return ::tableName(kExternalLinkTableBase, owner == nullptr ? 0 : owner->tableId());
+}
+
+// The steps of a link joining or leaving the list: 0 or -1. The order matters: nothing is tried
+// for a null handle (refusedNull is the result of that test), and indexStep, which changes the
+// index, runs only after baseStep, the base list's part, has answered 0. When a step fails,
+// refusal raises the closing message, once.
+template <class BaseStep, class IndexStep, class Refusal>
+int changeMembers(bool refusedNull, BaseStep baseStep, IndexStep indexStep, Refusal refusal) {
+    if (!refusedNull && baseStep() == 0 && indexStep() == 0) return 0;
+    refusal();
+    return -1;
+}
 
 }  // namespace
 
@@ -37,12 +69,12 @@
 // constructor here names it, and the arguments ControlledList_proxy's constructor would pass to it
 // are ignored.
 ExternalLinkList_proxy::ExternalLinkList_proxy(const OBID& id)
-    : RepositoryObject_proxy(id, kNotFetched), index_(&ExternalLink_proxy::nameKey, &ExternalLink_proxy::typeKey) {}
+    : RepositoryObject_proxy(id, kNotFetched), index_(emptyIndex()) {}
 
 ExternalLinkList_proxy::ExternalLinkList_proxy(const DatabaseObject& row, int read)
     : RepositoryObject_proxy(row),
       ControlledList_proxy(row, 0),
-      index_(&ExternalLink_proxy::nameKey, &ExternalLink_proxy::typeKey) {
+      index_(emptyIndex()) {
     // Read in the constructor body, when the bases and index_ already exist.
     if (read != 0) readRow(row);
 }
@@ -50,7 +82,7 @@
 ExternalLinkList_proxy::ExternalLinkList_proxy(const SystemVersion& owner)
     : RepositoryObject_proxy(ExternalLinkList_classInfo, tableOwnerIdOf(owner)),
       ControlledList_proxy(ExternalLinkList_classInfo, controlledObjectOf(owner.get()), tableOwnerIdOf(owner)),
-      index_(&ExternalLink_proxy::nameKey, &ExternalLink_proxy::typeKey) {}
+      index_(emptyIndex()) {}
 
 ExternalLinkList_proxy::~ExternalLinkList_proxy() = default;
 
@@ -69,21 +101,21 @@
     index_.clear();
 }
 
-// Only a project that was never fetched is loaded here; one in another state, a stale one
-// included, is asked for its table owner as it stands.
+// Only a project that was never fetched is loaded here, because it does not know its table id yet;
+// one in another state, a stale one included, is asked for its table owner as it stands. The
+// loading of the links relies on this as well.
 TableOwner* ExternalLinkList_proxy::tableOwner() {
     const Project owner = project();
     Project_proxy* proxy = owner.get();
-    if (proxy != nullptr && proxy->stateWord() == kNotFetched) proxy->ensureLoaded();
-    return proxy == nullptr ? nullptr : proxy->tableOwner();
+    if (proxy == nullptr) return nullptr;
+    if (proxy->stateWord() == kNotFetched) proxy->ensureLoaded();
+    return proxy->tableOwner();
 }
 
 SystemVersion ExternalLinkList_proxy::systemVersion() {
-    const ControlledObject holder = owner();
-    if (holder.isNull()) return SystemVersion();
-    // The owner is held as a general controlled object. An owner of another class makes
-    // dynamic_cast give a null pointer, and the answer is then a null handle.
-    return SystemVersion(dynamic_cast<SystemVersion_proxy*>(static_cast<ORB_proxy*>(holder.get())));
+    // The owner is held as a general controlled object. Without an owner, or with one of another
+    // class, the answer is a null handle.
+    return SystemVersion(proxyOfClass<SystemVersion_proxy>(owner()));
 }
 
 System ExternalLinkList_proxy::system() {
@@ -144,12 +176,9 @@
 int ExternalLinkList_proxy::loadMembers() {
     TransactionOnLevel level;
     if (level.begin() != 0) return -1;
-    const Project owner = project();
-    Project_proxy* tables = owner.get();
-    TableOwner* tableOwner = tables == nullptr ? nullptr : tables->tableOwner();
-    // The links live in the project's own table, so the name is built from the project's table id,
-    // or from 0 when there is no table owner.
-    const String table = ::tableName(kExternalLinkTableBase, tableOwner == nullptr ? 0 : tableOwner->tableId());
+    // Through tableOwner(), which first fetches a project that was never fetched: its table id is
+    // part of the table's name.
+    const String table = linkTable(tableOwner());
     const auto keep = [this](const ExternalLink& link) {
         // The result of add is not looked at, so one refused link does not end the reading of the
         // remaining rows.
@@ -170,26 +199,22 @@
 }
 
 int ExternalLinkList_proxy::insert(const ExternalLink& link) {
-    // The order matters: the null test guards link.get() in the next call, and the index is
-    // touched only after the base list has accepted the link.
-    if (!refusedNull(link) && ControlledList_proxy::insert(controlledObjectOf(link.get())) == 0 &&
-        index_.addAll(link) == 0) {
-        return 0;
-    }
-    refuse(kMessageNotInserted, kLineNotInserted, objectHandle(link.get()));
-    return -1;
+    return changeMembers(
+        refusedNull(link),
+        [&] { return ControlledList_proxy::insert(controlledObjectOf(link.get())); },
+        [&] { return index_.addAll(link); },
+        [&] { refuse(kMessageNotInserted, kLineNotInserted, objectHandle(link.get())); });
 }
 
 int ExternalLinkList_proxy::removeMember(const ControlledObject& member) {
-    // The index needs the typed handle. The cast may precede the null test below because
-    // dynamic_cast of a null pointer just gives null.
-    const ExternalLink link(dynamic_cast<ExternalLink_proxy*>(static_cast<ORB_proxy*>(member.get())));
-    if (!refusedNull(member) && ControlledList_proxy::removeMember(member) == 0 && !link.isNull() &&
-        index_.removeAll(link) == 0) {
-        return 0;
-    }
-    refuse(kMessageNotRemoved, kLineNotRemoved, objectHandle(member.get()));
-    return -1;
+    // The index needs the typed handle. It is null for a null member, so it may be made before the
+    // null test below, and for a member of another class, which the index step then refuses.
+    const ExternalLink link(proxyOfClass<ExternalLink_proxy>(member));
+    return changeMembers(
+        refusedNull(member),
+        [&] { return ControlledList_proxy::removeMember(member); },
+        [&] { return link.isNull() ? -1 : index_.removeAll(link); },
+        [&] { refuse(kMessageNotRemoved, kLineNotRemoved, objectHandle(member.get())); });
 }
 
 // The row code generated from the description (repository/generated/ExternalLinkList.orb).
